The full-ring replay memory benchmark gives misleading figures. Its reported time covers freeing the previous ring, trimming the heap and reading the allocator's statistics, as well as recording frames. Its byte counters describe just the last pass, which starts with storage left over from the pass before, and they miss any block the allocator maps outside its normal heap.

The time should cover the filling of an empty ring alone. The byte counters should be the average over the passes, each starting without leftover ring storage, with mapped blocks included. Counter names stay as they are. Otherwise a change in the recorder's cost can be hidden or invented.

Besides the objects counter, BM_ReplayFullRingMemory has two outputs: the time per pass, in milliseconds, and the byte counters ring_MiB and bytes_per_frame. Both come from the same loop body, which clears replayFrames, calls malloc_trim, reads mallinfo2, fills the ring and reads mallinfo2 again. Nothing separates the preparation from the work, so the time is the sum of all five steps.

The time is also uneven between passes. No Fill runs before the loop, so the first pass clears a ring that holds few frames at most, while the second and third passes each free a full ring of kMaxFrames frames. Suppose a fill takes 40 ms, freeing a full ring and trimming takes 10 ms, and the first clear and trim takes 1 ms. The passes then cost 41, 50 and 50 ms, and the benchmark reports 47 ms. With the timer running only around Fill, the same machine gives 40 ms. These numbers are only an illustration, but they show how a slower destructor would look like slower recording.

The byte count has a quieter problem. replayFrames is a std::deque, and clear() destroys the elements without having to release the storage. In libstdc++, which is probably what this builds with given the glibc calls, clear() keeps one block and the whole index of block pointers. From the second pass on, that index is already counted in before, so it drops out of the difference. The variable bytes is overwritten on every pass, so the reported figure is the third one, which is exactly a pass where the index is missing.

The loss is small but systematic. If a ReplayFrame took 32 bytes, a 512-byte block would hold 16 frames, 2700 frames would need 169 blocks, and the index would need at least 169 pointers, or 1352 bytes. The first pass counts them and the last does not. With the ring's storage really given back before each pass, every pass pays for its own index. I therefore swap the ring with a temporary empty deque. I prefer that to clear() followed by shrink_to_fit(), because the latter is a non-binding request, whereas the temporary certainly takes the old storage with it when it is destroyed.

The second gap in the count is that uordblks covers only the blocks in the allocator's normal heap. Large blocks that glibc serves through mmap are counted in hblkhd. Suppose uordblks goes from 1,000,000 to 1,500,000 during a fill while hblkhd goes from 0 to 200,000. The present lines report 500,000 bytes, about 185 per frame. Adding the two fields gives 700,000 bytes, about 259 per frame. Today's frames are probably made of small blocks, so this may add nothing yet. It matters as soon as someone changes the recorder to use one large buffer, because this benchmark would then show an improvement that is not real.

I put the sum of the two fields in one small function, so the readings before and after the fill cannot drift apart. It returns a double, as the present subtraction is already done in double. That keeps a result below zero representable if the heap ever shrinks during a fill, where an unsigned difference would wrap.

For the timing I use PauseTiming and ResumeTiming, not manual time. Manual time would need a clock in the loop and a UseManualTime registration, and it would change how the result is labelled. The usual objection to pausing is its overhead, but that matters for bodies of nanoseconds, and here each pass records 2700 frames. The timer has to be running again when the loop body ends, because the library stops it itself after the last pass, so the second reading sits between a pause and a resume.

The byte figure becomes the sum over the passes divided by state.iterations(). Now that the passes start alike, keeping one of them would be nearly as good, but the average uses all the work that is done anyway. It also evens out small differences from freed blocks that the allocator keeps in its caches and still counts as used. I keep malloc_trim in the untimed part: it hands free pages back, so each fill starts from a similar heap, and whoever changes the registration later still gets comparable passes.

Counter names and units stay, and bytes_per_frame still divides by Level_Replay::kMaxFrames, which is the count at which Fill stops. What a reader of the results will notice is a lower time, which should not be compared with older figures for this benchmark, and slightly different byte values. The comment at the top of the file also has to say that the fill time is measured, because for the full ring it speaks only of the memory now.

There is little to pin down with a unit test, since the outputs depend on the machine. A useful manual check is to run the benchmark with one pass and with several: the byte counters should agree closely, because no pass inherits the ring storage of another. A second check is to put a deliberate delay in the untimed part and confirm that the reported time does not move.

@@ -1,9 +1,11 @@
 // Cost of the replay recorder: taking one frame of 30 replayable objects (a jet with its wheels
-// and plain movers) with the ring full, and the memory a full 2700-frame ring holds.
+// and plain movers) with the ring full, the time to fill an empty ring, and the memory a full
+// 2700-frame ring holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <deque>
 #include <string>
 
 #include "core/Level.h"
@@ -22,6 +24,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kObjects = 30;
+
+// Bytes the program holds from the allocator: the blocks of the normal heap and the large ones
+// mapped on their own, which uordblks leaves out.
+double HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // The recording layer alone: no vehicle, scene or pages of its own.
 class BenchLevel : public Level_Replay {
@@ -60,6 +69,12 @@
         Master::ResetForTests();
         engine::Log::SetQuiet(false);
     }
+    // Drops the frames and the ring's own storage: clear() may keep the deque's block index,
+    // which the next fill would then use again without it being counted.
+    void EmptyRing() {
+        std::deque<ReplayFrame>().swap(level->replayFrames);
+    }
+    // Takes frames until the ring is full.
     void Fill() {
         while (level->ReplayFrameCount() < Level_Replay::kMaxFrames) level->TakeFrame();
     }
@@ -74,16 +89,26 @@
 }
 BENCHMARK(BM_ReplayTakeFrame30Objects);
 
+// The time is that of the fill alone; the byte counters are the average over the passes.
 void BM_ReplayFullRingMemory(benchmark::State& state) {
     BenchRecording r;
-    double bytes = 0;
+    double totalBytes = 0;
     for (auto _ : state) {
-        r.level->replayFrames.clear();
+        // Untimed: every pass starts without ring storage and with the free pages handed back.
+        state.PauseTiming();
+        r.EmptyRing();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const double before = HeapBytesInUse();
+        state.ResumeTiming();
+
         r.Fill();
-        bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+
+        // Untimed as well; the timer has to run again when the pass ends.
+        state.PauseTiming();
+        totalBytes += HeapBytesInUse() - before;
+        state.ResumeTiming();
     }
+    const double bytes = totalBytes / static_cast<double>(state.iterations());
     state.counters["ring_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytes_per_frame"] = bytes / Level_Replay::kMaxFrames;
     state.counters["objects"] = static_cast<double>(r.level->ReplayObjectList.size());
